The draft tests do not show that discarding spares what it should leave alone. The whole-thread test only counts the drafts left on the server, so it cannot tell which draft survived, and its thread on the server holds no ordinary mail that could be wrongly trashed. Discarding one draft while another sits in the same thread is not tested either. The tests should pin down that the right drafts go, with one deletion request each, and that the other drafts and the ordinary message remain. A mistake here would cost users their mail.

The whole-thread test puts two drafts in thread t1, one in t2 and a leftover message labelled DRAFT in t1. It then checks the summary text and that one draft remains on the server. The message on that last check says that the other thread's draft stays, but the condition is only that `google.draft_ids(kMe)` has size 1. A size says how many drafts remain, not which one, so the check is weaker than its own message.

The second gap is in the test's data. Each message it puts on the fake server is a draft or carries the DRAFT label. The command is meant to trash leftover drafts in the thread, and the worst mistake it could make is to trash a real letter next to them. With no such letter in t1, the test has nothing to lose and would not notice. An INBOX message in the same thread, also stored locally, closes this gap. The expected summary does not change, because `mail::is_draft` is documented as a message labelled DRAFT and not TRASH, so the letter counts neither as a leftover nor as a local draft row.

To compare identities I need the id of the t2 draft. `add_draft` in the fixture returns the message id, and on Gmail a draft and its message have different ids. I could ask the `draft_id` command, but then the check would depend on the code under test. I could also index into `draft_ids`, but nothing I know of promises the order of that list. Adding the t2 draft first and reading the list while it holds that single entry avoids both problems. An assertion that the list has size 1 at that point keeps the strength of the old count, and the final comparison is then between two whole lists.

Take an example where the fake ends up holding only the draft of `d2`, while the t2 draft has been deleted. The present condition sees size 1 and passes. The new one compares the remaining id with the id recorded for the t2 draft and fails, and the printed lists show which draft was left. With correct behaviour both forms pass.

Number of deletions is worth pinning as well, and the fixture already has `deletes()` for it. At present it returns the size of `requests_to("/drafts/")`, which matches on the path alone. If a command read `/drafts/x` with a GET and then sent a DELETE for it, the helper would answer 2 for one deletion. Counting only requests whose method is DELETE gives 1, which is what the name promises. The helper keeps its name and return type. The whole-thread test then expects 2, one for each draft in t1, because the leftover message has no draft of its own and goes through the trash request instead.

Discarding a single draft deserves a case of its own with two drafts in one thread. A handler that took the first listed draft, or that worked by thread instead of by message, would look right as long as only one draft exists. In the new case `draft_id` for the kept message must give the kept draft's id. After `discard_draft` for the other message there must be one deletion, the kept draft must still be on the server, and only the discarded message's row must be gone from the store. I record the kept draft's id in the same way, before the second draft is added.

For the ordinary letter I check three things: no request went to its trash path, the fake still has the message, and its local row still exists. The request check alone would miss a permanent deletion, and the server check alone would miss a trashing, since a trashed message probably still exists on the fake. I also check that the row of `d2` is gone, because the neighbouring line does this for `d1` only.

These expectations rest on the documented contracts of the mail and Gmail functions, where `gmail::delete_draft` is described as one DELETE without retries. No fault is planned in either test, so the counts 1 and 2 should be stable. I leave the cases for failing servers alone, because what happens to the remaining drafts after a refused deletion is a separate question.

@@ -30,7 +30,13 @@
     ADD_FAILURE() << "no draft message";
     return "";
   }
-  size_t deletes() { return google.requests_to("/drafts/").size(); }
+  // How many draft deletions the server was asked for; reading a draft does not count.
+  size_t deletes() {
+    size_t n = 0;
+    for (const auto& r : google.requests_to("/drafts/"))
+      if (r.method == "DELETE") ++n;
+    return n;
+  }
 };
 
 TEST_F(Drafts, LookupAndDelete) {
@@ -70,6 +76,24 @@
   for (const auto& r : google.requests()) EXPECT_NE(r.method, "DELETE");
 }
 
+TEST_F(Drafts, DiscardDraftLeavesTheThreadsOtherDraft) {
+  std::string kept = add_draft("lieka", "t1");
+  // Read while there is a single draft, so that its id is known whatever the order of the list.
+  auto kept_ids = google.draft_ids(kMe);
+  std::string gone = add_draft("juodrastis", "t1");
+  put_from_google(kept);
+  put_from_google(gone);
+  auto id = call("draft_id", {{"messageId", kept}});
+  ASSERT_TRUE(id.ok) << id.error;
+  EXPECT_EQ(id.value, kept_ids.at(0));
+
+  ASSERT_TRUE(call("discard_draft", {{"messageId", gone}}).ok);
+  EXPECT_EQ(deletes(), 1u);
+  EXPECT_EQ(google.draft_ids(kMe), kept_ids);
+  EXPECT_FALSE(store().exists(gone));
+  EXPECT_TRUE(store().exists(kept));
+}
+
 TEST_F(Drafts, ThreadWithoutDrafts) {
   put(mailtest::stored("a", "t1", 1000));
   auto a = call("discard_thread_drafts", {{"threadId", "t1"}});
@@ -78,9 +102,15 @@
 }
 
 TEST_F(Drafts, ListedDraftsLeftoversAndLocalRows) {
+  // The other thread's draft comes first, so that its id can be read while it is the only one.
+  add_draft("kitur", "t2");
+  auto other = google.draft_ids(kMe);
+  ASSERT_EQ(other.size(), 1u);
   std::string d1 = add_draft("d1", "t1");
   std::string d2 = add_draft("d2", "t1");
-  add_draft("kitur", "t2");
+  // An ordinary letter of the same thread, which must survive on the server and in the store.
+  std::string letter = google.add_message(kMe, raw_message("laiskas"), {"INBOX"}, "t1");
+  put_from_google(letter);
   // A draft message the drafts listing no longer shows.
   std::string orphan = google.add_message(kMe, raw_message("orphan"), {"DRAFT"}, "t1");
   put_from_google(d1);
@@ -91,7 +121,12 @@
   auto a = call("discard_thread_drafts", {{"threadId", "t1"}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, "juodraščių Gmail'e: 2, papildomai pašalinta: 1, vietinių: 2");
-  EXPECT_EQ(google.draft_ids(kMe).size(), 1u) << "the other thread's draft stays";
+  EXPECT_EQ(deletes(), 2u);
+  EXPECT_EQ(google.draft_ids(kMe), other) << "the other thread's draft stays";
+  EXPECT_TRUE(google.requests_to("/messages/" + letter + "/trash").empty());
+  EXPECT_FALSE(google.message(kMe, letter).is_null());
+  EXPECT_TRUE(store().exists(letter)) << "ordinary mail is not a draft";
+  EXPECT_FALSE(store().exists(d2));
   // The leftover has no draft to delete, so it is trashed as a message instead.
   EXPECT_EQ(google.requests_to("/messages/" + orphan + "/trash").size(), 1u);
   EXPECT_FALSE(store().exists(d1));
